Pressing one of the buttons in the tablet detail page's action row while logged out opens the login sheet, but the press itself is lost. After logging in, the user is back on the page with nothing happening and has to press the same button again, which looks as if the first press did not work. When the user logs in from that sheet, the page should carry on with the pressed action as soon as the sheet has gone. If the sheet closes without a login, nothing further should happen. Login opened directly and the recharge sheet should keep working as they do now.

The gap is in novelDetailLeftCell1TableViewCellSelect. When isLogin() is false, the method returns through openLoginViewController(), and cellIndex is gone at that point. The comment above the check even says that the pressed action is not stored and that the user has to press it again. The action row therefore behaves correctly only for somebody who is already logged in.

Take a press on the ticket button, index 3, while logged out. Under the present lines the login sheet opens, the user logs in, the sheet closes and the page shows no dialog. Under the new lines the same press opens the same sheet, and once the sheet has gone the method runs again with cellIndex 3. It now passes the login check and reaches the switch, so the ticket dialog opens. If the user closes the sheet without logging in, isLogin() is still false and the queued block returns.

The first question is how the page learns that the login is over. The platform deletes a presented controller once it is dismissed, so the sheet's destroyed signal marks the right moment without the login screen having to know about this page. Capturing cellIndex in the lambda connected to that signal ties the remembered action to one particular sheet. A field in the class would need clearing whenever the login is cancelled, and a forgotten clear would run an old action after some later login. With the capture there is nothing to clear.

To connect to the sheet I need its pointer, and presentInNavigation creates the sheet internally and returns nothing. Asking presentedViewController() afterwards would probably give the same object, but it depends on how the outermost container presents, and it would return an older sheet if one were already up. I prefer a small file-local function, makeFormSheet, that builds the navigation controller with the FormSheet style and hands it back unpresented. The action row can then connect before it presents, and presentInNavigation uses the same function, so the two ways of opening a sheet cannot drift apart.

makeFormSheet returns null when no screen exists for the name, and both callers then present nothing. That is what presentInNavigation does today with its early return. The style, the navigation controller around the screen and the animated presentation are also the same, so openLoginViewController and openBuyViewController keep their behaviour. I add a short comment to openLoginViewController, because there are now two ways to the login sheet and only the one from the action row carries an action.

I do not want to run the action directly inside the destroyed handler. The signal arrives while the sheet is being torn down, possibly in the middle of the dismissal, and opening a popup there is asking for trouble. The sheet may also be destroyed as part of the page's own destruction, when the page must not be used any more. Handing the work to platform::Dispatch::mainAsync with the page as its context solves both: the block runs on a later turn, and it is probably dropped when its context no longer exists. The like answer in this class relies on the same call.

The cell needs care as well. Between the press and the end of the login the left table may reload, and a kept cell pointer could then be dead or, worse, reused for another button. So I keep just the index and ask actionRow() for buttonFor(cellIndex) when the action resumes. That lookup can yield null when the button is not shown. Only the like passes the cell on, and postNovelFavToServer merely stores it in m_favCell, a QPointer, before sending. A null there costs at most the label animation, since the like answer tests the pointer first. I extend the comment on that method to say so.

Resuming by calling the same select method is deliberate. It repeats the detailLoaded() test and the login check, reads the novel id freshly and goes through the one switch. An index outside the five known actions still ends in the default branch and is ignored once the user is logged in. There is no loop either, because the block calls the method only when isLogin() is true, so the resumed call does not open another sheet.

One assumption remains to be checked: the login screen should set the account state before it dismisses itself. That is probably so, since a screen normally closes in response to a successful login. If the state changed only after the sheet had gone, the action would be dropped and the user would be where they are today, which is a harmless way to fail.

Tests should press a dialog button such as Ticket while logged out, log in, dismiss the sheet, let the main queue run, and expect awardTicketVC() to be set. The same steps without the login should leave it null. A like deserves its own case, expecting one request after the login and none after a cancelled one. Destroying the page while the sheet is still up should run no action at all, and opening login through openLoginViewController() should lead to no dialog afterwards.

@@ -1,6 +1,7 @@
-// The acting half of the tablet detail page: the action row with its login check, the
-// like, the dialogs and forms shown as popups, what their results change on the page,
-// the panels laid over the page, and the re-layout of what is open.
+// The acting half of the tablet detail page: the action row with its login check and the
+// action that runs after the login, the like, the dialogs and forms shown as popups, what
+// their results change on the page, the panels laid over the page, and the re-layout of
+// what is open.
 
 #include "detail/tablet/NovelDetailViewController.h"
 
@@ -33,6 +34,18 @@
 // How long the success notices after a bounty, a ticket, a score or a published comment stay up.
 constexpr double kDoneSeconds = 1.0;
 
+// Makes the named screen and puts it in a navigation controller that shows as a form sheet. Null
+// when there is no screen for the name. Presenting the sheet is left to the caller.
+platform::NavigationController *makeFormSheet(const QString &name)
+{
+    platform::ViewController *screen = AppService::screenNamed(name);
+    if (!screen)
+        return nullptr;
+    auto *sheet = new platform::NavigationController(screen);
+    sheet->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
+    return sheet;
+}
+
 } // namespace
 
 // --- Action row --------------------------------------------------------------------------------
@@ -44,10 +57,28 @@
     // novel that is not there yet.
     if (!detailLoaded())
         return;
-    // The login check stands before the switch, so it covers all five actions. The pressed action
-    // is not stored: after logging in the user has to press it again.
-    if (!AccountService::sharedInstance().isLogin())
-        return openLoginViewController();
+    // The login check stands before the switch, so it covers all five actions. The index of the
+    // pressed action is kept with the login sheet: once the sheet has gone, the action runs if the
+    // user is logged in by then, and is forgotten otherwise.
+    if (!AccountService::sharedInstance().isLogin()) {
+        platform::NavigationController *sheet = makeFormSheet(HubScreenNames::tabletLogin);
+        if (!sheet)
+            return;
+        QPointer<NovelDetailViewController> self(this);
+        connect(sheet, &QObject::destroyed, this, [self, cellIndex] {
+            // The sheet may go in the middle of its dismissal or together with the page, so the
+            // action waits for the main queue instead of running here.
+            platform::Dispatch::mainAsync(self, [self, cellIndex] {
+                if (!AccountService::sharedInstance().isLogin())
+                    return;
+                // The row may have been reloaded during the login, so its button is looked up anew.
+                NovelDetailLeftCell1TableViewCell *row = self->actionRow();
+                self->novelDetailLeftCell1TableViewCellSelect(row ? row->buttonFor(cellIndex) : nullptr, cellIndex);
+            });
+        });
+        presentViewController(sheet, true);
+        return;
+    }
     const qint64 novelId = m_novelDetail.novelId();
     // An index outside the five known cells falls to the default and is ignored.
     switch (cellIndex) {
@@ -62,6 +93,7 @@
 
 // Keeps the pressed cell and asks the view model to send the like. The answer comes to
 // likeAnswered as a bare text without the cell, so the cell to refresh has to be remembered here.
+// After a login the cell can be null, when the button is not shown; the like is sent all the same.
 void NovelDetailViewController::postNovelFavToServer(NovelDetailLeftCell1CollectionViewCell *cell)
 {
     m_favCell = cell;
@@ -417,14 +449,12 @@
 
 void NovelDetailViewController::presentInNavigation(const QString &name)
 {
-    platform::ViewController *screen = AppService::screenNamed(name);
-    if (!screen)
-        return;
-    auto *sheet = new platform::NavigationController(screen);
-    sheet->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
-    presentViewController(sheet, true);
-}
-
+    if (platform::NavigationController *sheet = makeFormSheet(name))
+        presentViewController(sheet, true);
+}
+
+// The plain login sheet, with no action to run afterwards. The action row presents its own, which
+// remembers the pressed action.
 void NovelDetailViewController::openLoginViewController()
 {
     presentInNavigation(HubScreenNames::tabletLogin);
